The ledger pool tests leave several promises of the store layer unchecked. Nothing verifies that a dedicated connection gets the pool's settings and opens outside its limit, that a returned connection is lent again, or that an exhausted pool stops a transaction before its body runs. The default transaction texts, a begin refused inside an open transaction, non-duplicate failures, typed values and the reuse of a released statement are also open. Please cover these cases and keep the present checks, so that a regression in them fails here and not in a store.

The settings test holds two pooled connections, `a` and `b`, and walks over them to check `journal_mode`, `foreign_keys` and `busy_timeout`. The comment there gives the right argument: SQLite keeps some of these settings per connection, so one good connection says nothing about another. The same argument applies to `open_dedicated`, which the pool header promises will use the pool's settings. The loop visits only `a` and `b`, so a dedicated connection with foreign keys off would pass unnoticed.

I therefore add the dedicated connection to that loop and do not write a second settings test. The loop then runs three times and expects `wal`, 1 and 5000 each time. The `open_connections()` check after the loop still expects 2, and that number now says more than before. Three connections are open on the file at that point, and only the two borrowed ones may count. The comment has to change too, because it speaks of both connections and of a first and a second.

The time-out test already brings the pool to the state I need next. Both permitted connections are lent, and the third `acquire` has failed with the time-out text. From that point I can ask two more questions without building another pool. The first is whether `with_transaction` hands on the failure as it came. The second is whether a dedicated connection still opens when nothing in the pool is free.

For the first question I compare the whole error with `c.error()` and do not repeat the text. The test has just pinned the display text, so equality is enough, and it also covers the error kind. A flag set in the body shows that the body never runs. This costs one more wait of the acquire time-out, which is set to 100 ms here, and I accept that. For the second question I run a trivial query on the dedicated connection, so the check does not rest on the open call alone, and I expect the pool to count 2 again.

On-demand opening and reuse need a pool of their own, because the count has to start at zero. The new test expects 0 after `create`, 1 while the first connection is held and 1 after it goes back, since an idle connection is still open. To show that the next borrower gets the same connection, I compare `opened_at()`. Comparing addresses would be weaker, because a freed object can be followed by a new one at the same address. The second `acquire` goes through a copy of the handle, which also pins that copies share one pool.

The rollback test ends its failing transaction with the payload "later step: boom" and then reads the table through a pooled connection. Its bodies return `Result<void>`, so nothing in it shows that `with_transaction` delivers a value. I add a transaction whose body returns the row count as `std::int64_t`. With one committed insert of 1 and one rolled-back insert of 2, the expected value is 1. A count of 2 would mean that the rollback had failed, so this single check covers two facts.

The immediate-transaction test passes its own `texts` to the helper, and the blocked begin reads "begin my step: database is locked". The shorter overload takes no texts and falls back to the defaults in `TxTexts`. `with_transaction` uses those defaults as well, so they are the words that pool users get. While `holder` still has the write lock, I call the short overload and expect "begin transaction: database is locked".

The default commit text needs a commit that fails. The schema of this test has a deferred reference from `c` to `p`, and `p` is empty. Once `holder` has rolled back, inserting 6 into `c` through the short overload must therefore fail with "commit transaction: FOREIGN KEY constraint failed". This step has a useful side effect. The connection was refused the lock a moment earlier, so reaching the commit at all proves that a blocked begin leaves it usable. The autocommit check after it confirms that nothing stays open.

The last transaction case is a begin inside a transaction that is already open. The helper returns straight away when its `BEGIN IMMEDIATE` fails and does not call `rollback`, which is the right behaviour because the open transaction belongs to someone else. A later cleanup could easily roll back on every failure and silently discard the outer caller's writes. The test opens a transaction, inserts 4 and calls the helper with an insert of 5. The helper must fail with "begin my step: cannot start a transaction within a transaction".

After that refusal `autocommit()` has to be false, and the outer `commit` has to succeed. The table then holds 1 and 4: 1 comes from the first kept transaction, and 4 from the outer one. If the helper rolled back on a refused begin, the autocommit check would fail first and the list would lack 4. The comment above the test lists what it covers, so it gains these two points.

In the nested-statement test, the duplicate insert expects `failed_on_unique()` to be true. On its own that check would also accept a function that always returns true, and callers that tell duplicates apart would then mistake any failure for a duplicate. I add an insert of the text "abc" into the same integer primary key. SQLite refuses it with "datatype mismatch", so the payload reads "insert other thing: datatype mismatch", and the function must return false both before and after the failure. The table already there is enough, so the schema stays as it is.

The values test uses a table whose columns have no declared type. With declared types, SQLite's affinity rules might convert a value and hide a wrong binding. Here the text "12" must stay text, and 2.0 must stay a float, so `column_is_integer` is false for it. The integer 5,000,000,000 does not fit in 32 bits, so a narrowing in either direction would show. The blob begins with a zero byte, so code that treated it as a C string would lose it. I ask for the type of a column before reading its value, because a read may convert the value in place.

Two values in that row are bound through `std::optional`: a filled one for the name and an empty one for the last column. The empty one must read back as NULL, as an empty string through `column_text`, and as no value through the optional readers. These three readings are easy to confuse. A second `step` must then report that no row is left.

The last case is the cached statement. The first user binds 9, reads row 1 and lets the handle go with row 2 unread. The second user prepares the same SQL and binds nothing. It must start at row 1 again and see NULL in place of 9. Without the reset it would continue at row 2, and without the clearing it would read the old 9. The new code names several standard types directly, so I include their headers and do not rely on the project headers for them. I also extend the opening comment of the file to mention the new cases.

@@ -4,12 +4,21 @@
  * connection, so the database is closed before the directory object is destroyed. Pool tests
  * observe reuse and limits by holding connections in scoped variables, since a connection goes
  * back when its holder is destroyed. Transaction tests check both the returned result and what a
- * later query still sees in the file.
+ * later query still sees in the file. Dedicated connections are checked beside the pooled ones,
+ * because they share the settings but not the limit. Statement tests read bound values back with
+ * their types and prepare the same SQL again to see that nothing of the last use is left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemon/store/ledger.hpp"
 #include "daemon/store/sqlite/pool.hpp"
@@ -29,10 +38,13 @@
   auto a = pool.acquire();
   auto b = pool.acquire();
   ASSERT_TRUE(a && b);
-  // Both connections are held at once, so the pool has to open two. SQLite keeps foreign_keys and
-  // busy_timeout per connection, so checking only the first would not show that the second was
-  // configured.
-  for (Connection* c : {&a->get(), &b->get()}) {
+  // Opened beside the pool, but with the pool's settings.
+  auto own = pool.open_dedicated();
+  ASSERT_TRUE(own.has_value()) << own.error().display();
+  // The two pooled connections are held at once, so the pool has to open two. SQLite keeps
+  // foreign_keys and busy_timeout per connection, so checking only one would not show that the
+  // others were configured. The dedicated connection must not appear in the count after the loop.
+  for (Connection* c : {&a->get(), &b->get(), own->get()}) {
     EXPECT_EQ(query_texts(*c, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(query_int(*c, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(query_int(*c, "PRAGMA busy_timeout"), 5000);
@@ -54,6 +66,23 @@
   // out its 100 ms.
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().display(), "database error: pool timed out while waiting for an open connection");
+
+  // A transaction passes the pool's failure on as it came, and its body never runs.
+  bool ran = false;
+  auto refused = pool.with_transaction([&](Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), c.error());
+  EXPECT_FALSE(ran);
+
+  // A dedicated connection is outside the limit: it opens although both pooled ones are lent, and
+  // the pool does not count it.
+  auto own = pool.open_dedicated();
+  ASSERT_TRUE(own.has_value()) << own.error().display();
+  EXPECT_EQ(query_int(**own, "SELECT 1"), 1);
+  EXPECT_EQ(pool.open_connections(), 2u);
 
   // A waiter is handed the connection the moment it comes back.
   std::optional<PooledConnection> held(std::move(*a));
@@ -71,6 +100,28 @@
   EXPECT_TRUE(got.has_value());
   // Still two: the waiter received the returned connection rather than a newly opened third one.
   EXPECT_EQ(pool.open_connections(), 2u);
+}
+
+TEST(LedgerPool, OpensOnDemandAndLendsAReturnedConnectionAgain) {
+  testing::TempDir dir;
+  auto pool = LedgerPool::create(dir / "l.sqlite");
+  EXPECT_EQ(pool.open_connections(), 0u);
+  std::chrono::steady_clock::time_point opened;
+  {
+    auto c = pool.acquire();
+    ASSERT_TRUE(c.has_value()) << c.error().display();
+    opened = (*c)->opened_at();
+    EXPECT_EQ(pool.open_connections(), 1u);
+  }
+  // Returned, not closed: an idle connection still counts as open.
+  EXPECT_EQ(pool.open_connections(), 1u);
+  // A copy of the handle shares the same pool, so it is lent the idle connection. The opening time
+  // identifies it; an address could be reused by a new object.
+  const LedgerPool copy = pool;
+  auto again = copy.acquire();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE((*again)->opened_at() == opened);
+  EXPECT_EQ(pool.open_connections(), 1u);
 }
 
 TEST(LedgerPool, ManyThreadsShareEightConnections) {
@@ -126,13 +177,20 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().payload(), "later step: boom");
+  // The body's value reaches the caller, and the next transaction no longer sees the 2.
+  auto seen = pool.with_transaction(
+      [](Connection& c) -> Result<std::int64_t> { return query_int(c, "SELECT COUNT(*) FROM t"); });
+  ASSERT_TRUE(seen.has_value()) << seen.error().display();
+  EXPECT_EQ(*seen, 1);
   auto c = pool.acquire();
   EXPECT_EQ(query_texts(**c, "SELECT x FROM t"), std::vector<std::string>{"1"});
 }
 
 // The one transaction helper: its begin and commit failures read with the
 // caller's texts, a body the keep test refuses is rolled back, and a failed
-// commit leaves nothing open.
+// commit leaves nothing open. A caller without texts of its own gets the
+// default ones, and a begin refused inside an open transaction leaves that
+// transaction to its owner.
 TEST(ImmediateTransaction, FailuresReadWithTheCallersTextsAndKeepDecidesTheCommit) {
   testing::TempDir dir;
   const auto path = dir / "l.sqlite";
@@ -194,7 +252,33 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), DaemonError::database("begin my step: database is locked"));
   EXPECT_FALSE(ran);
+
+  // Without texts of its own, the caller reads the default ones.
+  auto unnamed =
+      in_immediate_transaction(conn, [&](Connection& c) { return insert(c, "INSERT INTO t VALUES (3)"); });
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error(), DaemonError::database("begin transaction: database is locked"));
   exec(**holder, "ROLLBACK");
+
+  // With the lock free the same connection begins again, so this one gets as far as its commit.
+  auto unnamed_orphan =
+      in_immediate_transaction(conn, [&](Connection& c) { return insert(c, "INSERT INTO c VALUES (6)"); });
+  ASSERT_FALSE(unnamed_orphan.has_value());
+  EXPECT_EQ(unnamed_orphan.error(), DaemonError::database("commit transaction: FOREIGN KEY constraint failed"));
+  EXPECT_TRUE(conn.autocommit());
+
+  // Inside an open transaction the begin is refused, and the outer one keeps its write and can
+  // still commit.
+  ASSERT_TRUE(begin_immediate(conn).has_value());
+  exec(conn, "INSERT INTO t VALUES (4)");
+  auto nested =
+      in_immediate_transaction(conn, texts, [&](Connection& c) { return insert(c, "INSERT INTO t VALUES (5)"); });
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(),
+            DaemonError::database("begin my step: cannot start a transaction within a transaction"));
+  EXPECT_FALSE(conn.autocommit());
+  ASSERT_TRUE(commit(conn).has_value());
+  EXPECT_EQ(query_texts(conn, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(LedgerPool, ConnectionReturnedMidTransactionIsRolledBack) {
@@ -243,6 +327,16 @@
   EXPECT_EQ(r.error().display(), "database error: insert thing: UNIQUE constraint failed: t.x");
   EXPECT_TRUE(dup->failed_on_unique());
 
+  // Text that is no integer is refused for its type. That failure must not pass for a duplicate.
+  auto mistyped = (*c)->prepare("INSERT INTO t VALUES (?)", "insert other thing");
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_FALSE(mistyped->failed_on_unique());
+  ASSERT_TRUE(mistyped->bind(1, "abc").has_value());
+  auto mismatch = mistyped->run();
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().payload(), "insert other thing: datatype mismatch");
+  EXPECT_FALSE(mistyped->failed_on_unique());
+
   // SQLite parses while preparing, so the syntax error appears here, before any step, and still
   // carries the step name.
   auto bad = (*c)->prepare("SELEC nonsense", "list things");
@@ -250,5 +344,71 @@
   EXPECT_EQ(bad.error().payload(), "list things: near \"SELEC\": syntax error");
 }
 
+TEST(Statement, BoundValuesReadBackWithTheirTypes) {
+  testing::TempDir dir;
+  auto opened = Connection::open(dir / "l.sqlite");
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  Connection& conn = **opened;
+  // Columns without a declared type convert nothing, so each value is stored just as it was bound.
+  exec(conn, "CREATE TABLE v (name, big, flag, ratio, raw, gone)");
+  const std::optional<std::string> name("12");
+  const std::int64_t big = 5'000'000'000;  // does not fit in 32 bits
+  const std::vector<unsigned char> bytes{0x00, 0x7f, 0xff};
+  const std::optional<std::int64_t> gone;
+  auto put = conn.prepare("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)", "insert values");
+  ASSERT_TRUE(put.has_value());
+  ASSERT_TRUE(put->bind_all(name, big, true, 2.0, std::span<const unsigned char>(bytes), gone).has_value());
+  ASSERT_TRUE(put->run().has_value());
+
+  auto got = conn.prepare("SELECT name, big, flag, ratio, raw, gone FROM v", "read values");
+  ASSERT_TRUE(got.has_value());
+  auto row = got->step();
+  ASSERT_TRUE(row.has_value() && *row);
+  // The type of a column is asked for before its value, since reading may convert it in place.
+  EXPECT_TRUE(got->column_is_text(0));
+  EXPECT_FALSE(got->column_is_number(0));
+  EXPECT_EQ(got->column_optional_text(0), name);
+  EXPECT_TRUE(got->column_is_integer(1));
+  EXPECT_EQ(got->column_int64(1), big);
+  EXPECT_EQ(got->column_int64(2), 1);
+  EXPECT_TRUE(got->column_is_number(3));
+  EXPECT_FALSE(got->column_is_integer(3));
+  EXPECT_EQ(got->column_double(3), 2.0);
+  EXPECT_FALSE(got->column_is_text(4));
+  EXPECT_EQ(got->column_blob(4), bytes);
+  EXPECT_TRUE(got->column_is_null(5));
+  EXPECT_TRUE(got->column_text(5).empty());
+  EXPECT_FALSE(got->column_optional_text(5).has_value());
+  EXPECT_FALSE(got->column_optional_int64(5).has_value());
+  auto end = got->step();
+  EXPECT_TRUE(end.has_value() && !*end);
+}
+
+TEST(Statement, ReleasedStatementStartsCleanForTheNextUser) {
+  testing::TempDir dir;
+  auto opened = Connection::open(dir / "l.sqlite");
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  Connection& conn = **opened;
+  exec(conn, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)");
+  const std::string_view sql = "SELECT x, ? FROM t ORDER BY x";
+  {
+    // Let go with a value bound and the second row unread.
+    auto first = conn.prepare(sql, "first user");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->bind(1, 9).has_value());
+    auto row = first->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(first->column_int64(0), 1);
+    EXPECT_EQ(first->column_int64(1), 9);
+  }
+  // Nothing is bound here: an unbound parameter reads as NULL, so a leftover 9 would show.
+  auto second = conn.prepare(sql, "second user");
+  ASSERT_TRUE(second.has_value());
+  auto row = second->step();
+  ASSERT_TRUE(row.has_value() && *row);
+  EXPECT_EQ(second->column_int64(0), 1);
+  EXPECT_TRUE(second->column_is_null(1));
+}
+
 }  // namespace
 }  // namespace dadid::daemon::store
